The word services fuzz target feeds the plain German lists and the UTF-16 Arabic list, but it has no way to feed the attributed word list that language codes 1-5 read. That format keeps a mask per word behind the words, and the masks are checked at each look-up rather than at load. A mask read past a damaged list therefore goes untested here. An input should be able to select the attributed format, and words taken from that list should be looked up under different masks. Inputs starting with 0xFD may take on this meaning; other inputs keep theirs.

The target decides between two readings from the first input byte. If it is 0xFE, the whole input becomes `dict_ar.dat` and the language is 28; otherwise the whole input becomes `dict_ger.dat` and `rootword_ger.dat`, and the language is 7. The dictionary interface has a third format, though. Codes 1-5 read an attributed list, with 31 header entries, a word area fixed at byte 124 and a mask per word after the words. Neither 28 nor 7 falls in that range, so no input reaches this format today.

The gap matters because the masks are treated differently from the rest of the list. The header entries are checked against the mapped size once, when the list is mapped, while the masks are checked at each look-up. A list can therefore load cleanly and still be too short for its masks. Only a look-up that finds a word is likely to get as far as reading one, so loading an attributed list is not enough on its own.

I let a second first byte, 0xFD, select the new reading and use language code 1 for it. The alternative is a selector byte in front of every input, which would be more uniform, but it would shift the content of every saved German or Arabic input by one byte. With a marker, just the inputs that start with 0xFD change meaning. The file name comes from `WordDictionaryFileFor`, so the target does not have to repeat which file code 1 reads. The interface says that codes 1-5 have an attributed list, so I rely on `wordList` being non-null for code 1.

Unlike 0xFE, the 0xFD marker is dropped before the list is written. If it stayed, it would be the low byte of the first int32 header entry in every attributed list, and the fuzzer could never vary that byte. If the header check happens to constrain that entry, no such list might load at all. The UTF-16 branch still writes its marker with the rest of the input, because changing that would alter what existing Arabic inputs mean.

For the look-ups, fixed words would rarely match what the fuzzer puts in a list. Because the word area always starts at byte 124, I take its leading bytes at each length from 2 to 25, as far as the list reaches. The words are probably packed bucket by bucket, shortest first, in which case the leading bytes at the length of the first filled bucket are exactly its first word. Each candidate is looked up with `kAnyWordAttribute`, with 1 and with 0, so that a found word meets a mask that accepts any non-zero attribute, one that tests a single bit and one that shares no bit. `LookupWord` takes a zero-terminated string, so each candidate is copied into a `std::string` first; a zero byte inside it simply makes a shorter word.

Take a 129-byte input: 0xFD, a 124-byte header, the letters "go" and a two-byte mask. At present its first byte is not 0xFE, so all 129 bytes go into both German files and the language is 7. With the new reading, the 128 bytes after the marker become the list for language 1. If it loads, the candidates have lengths 2, 3 and 4, the first of them being "go", and length 5 stops the loop because 124 + 5 exceeds 128.

The smallest case is an input of the single byte 0xFD. It now writes an empty list, which the loader should refuse, so no look-up follows. Even without that refusal, the size test in the loop keeps the candidates from reading past the input. An empty input still takes the German branch, because both marker tests require `size > 0`.

The attributed file also has to be removed at the end of each run, like the other three; otherwise a later run could find a stale list. The existing words still go through `GetPrototypeWord` and the two prediction calls for language 1 as well. I do not assert on the return values of the look-ups, since whether a word is found depends on arbitrary input and the sanitizer is the judge here. Useful seeds are one well-formed attributed list behind 0xFD and the same list cut off just before its masks.

@@ -1,9 +1,12 @@
 // libFuzzer target for the base-form and prediction services over a word list
-// they did not write: the input becomes dict_ger.dat and rootword_ger.dat
-// (plain reading, German suffix and compound rules) or, when it starts with
-// 0xFE, dict_ar.dat (UTF-16 reading); the lists are loaded, and base forms and
-// completions are asked for words and prefixes of many lengths, so that a run
-// or bucket the header check let through shows up under AddressSanitizer.
+// they did not write. The first input byte picks the reading: 0xFE makes the
+// input dict_ar.dat (UTF-16 reading), 0xFD makes the bytes after it an
+// attributed list (a mask per word after the words), and anything else makes
+// the input dict_ger.dat and rootword_ger.dat (plain reading, German suffix and
+// compound rules). The lists are loaded, and base forms and completions are
+// asked for words and prefixes of many lengths; an attributed list is also
+// searched for words of its own. A run or bucket the header check let through,
+// or a mask read past the list, so shows up under AddressSanitizer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,27 @@
 using namespace lexiscope;
 
 namespace {
+
+// First input bytes that pick a reading. The wide marker stays part of the list;
+// the attributed one is dropped, so that it does not fix a byte of the header.
+constexpr uint8_t kWideMarker = 0xFE;
+constexpr uint8_t kAttributedMarker = 0xFD;
+// A language that reads an attributed list (codes 1-5 do).
+constexpr uint16_t kAttributedLanguage = 1;
+
+// Looks up the leading bytes of the word area at every length LookupWord takes:
+// at the length of the first filled bucket they are a listed word, whose mask
+// is then read as well.
+void LookUpLeadingWords(uint16_t language, const uint8_t* list, size_t size) {
+    constexpr size_t kArea = alphabetic::kAttributedWordArea;
+    constexpr size_t kLongest = alphabetic::kMaxLookupWordLength;
+    for (size_t length = 2; length <= kLongest && kArea + length <= size; ++length) {
+        const std::string word(reinterpret_cast<const char*>(list) + kArea, length);
+        alphabetic::LookupWord(language, word.c_str(), alphabetic::kAnyWordAttribute);
+        alphabetic::LookupWord(language, word.c_str(), 1);
+        alphabetic::LookupWord(language, word.c_str(), 0);
+    }
+}
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -45,15 +69,22 @@
         base::SetEngineDataDirectory(d.c_str());
         return d;
     }();
-    const bool wide = size > 0 && data[0] == 0xFE;
-    const uint16_t language = wide ? 28 : 7;
+    static const std::string attributedPath = dir + alphabetic::WordDictionaryFileFor(kAttributedLanguage).wordList;
+    const bool wide = size > 0 && data[0] == kWideMarker;
+    const bool attributed = size > 0 && data[0] == kAttributedMarker;
+    const uint16_t language = wide ? 28 : attributed ? kAttributedLanguage : 7;
     if (wide) {
         Write(dir + "dict_ar.dat", data, size);
+    } else if (attributed) {
+        ++data;
+        --size;
+        Write(attributedPath, data, size);
     } else {
         Write(dir + "dict_ger.dat", data, size);
         Write(dir + "rootword_ger.dat", data, size);
     }
     if (alphabetic::LoadWordDictionary(language) == 1) {
+        if (attributed) LookUpLeadingWords(language, data, size);
         static const char16_t* const kWords[] = {u"ab", u"machte", u"gehst", u"Baumhaus", u"Arbeitszimmer",
                                                  u"abcdefghijklmnopqrstuvwxyzabc", u"\u0643\u062a\u0627\u0628"};
         uint16_t out[256];
@@ -68,5 +99,6 @@
     std::remove((dir + "dict_ger.dat").c_str());
     std::remove((dir + "rootword_ger.dat").c_str());
     std::remove((dir + "dict_ar.dat").c_str());
+    std::remove(attributedPath.c_str());
     return 0;
 }
